The exception server's thread ends for good when a message does not fit the receive buffer and the memory for a larger buffer is refused at that moment. The server object still exists, but that request and every later exception sent to its port go unanswered, and their senders wait. A passing memory shortage should not cost the process its crash handling. The server should survive a failed enlargement and deliver the oversized request once memory is available. Destroying the server during such a shortage must still finish promptly, and one shortage should write a single diagnostic line to stderr.

The problem is in how the receive loop handles `MACH_RCV_TOO_LARGE`. The loop computes a page-rounded size from `msgh_size`, releases the current buffer with `vm_deallocate`, and then asks `vm_allocate` for the larger one. If that call fails, it prints an error, calls `markEnded(context, false)` and returns. At that point the thread has no buffer at all, so ending is the only thing it can do.

That exit is far too expensive for what went wrong. With `MACH_RCV_LARGE` the oversized message stays queued, so its sender still expects a reply, and nobody is left to give one. The same applies to anything sent to the port later. The owner is not told either: the reporter obtains the server and then an exception port from it, and a failure on the server thread after that reaches no caller. The only trace is a line on stderr.

The first step is to reverse the order: allocate the new buffer, and release the old one only when that has succeeded. I put this into a small helper, `growBuffer`, which leaves the caller's buffer and size untouched on failure. The cost is that both buffers exist for a moment while the enlargement succeeds. That is acceptable, because the old buffer is what allows the thread to keep receiving.

The second step is what to do after a failure. The message is still queued, so the loop can simply go back to the receive, which reports the size again, and try once more. Without a pause this would spin at full speed while memory is already scarce, so the thread sleeps for 10000 microseconds between attempts. I return to the receive instead of retrying the allocation in an inner loop, because a receive can also pick up a message that does fit, such as the stop message on the notify port.

An alternative is to receive the message without `MACH_RCV_LARGE`, so that it leaves the queue and the loop can move on. That probably discards the request together with the reply right needed to answer it, which would swap one unanswered sender for another. Waiting for memory keeps the request intact. The price is that requests queued behind it on the same port probably wait for it too, but they get their turn once the enlargement succeeds, whereas today they get none.

Teardown needs care, because the thread now lives through a shortage. The destructor sends a stop message and waits on the condition until `stop_done` or `thread_ended` is set. If each receive kept reporting the oversized message first, the stop message might never be taken and the destructor would wait as long as the shortage lasts. So the failure path also reads `stop_requested`. When it is set, the thread frees its buffer, calls `markEnded(context, true)` and returns. A teardown that begins during the pause is therefore delayed by roughly one pause, not by the whole shortage.

This exit is safe against the destructor's own sequence. The flag is set before the destructor sends anything, so the thread may end before the stop message goes out. The notify port still exists then, because the destructor frees the context only after its wait, so the send still has a destination. The wait then ends at once, since both flags are already set. Marking this as an ending on request is right, because a stop really was requested, but the comments on `markEnded` and on the destructor's wait have to mention this second way of ending.

Take a page size of 4096, a 4096-byte buffer and a request of 5000 bytes, with the next allocation failing once. Today the size becomes 8192, the old buffer is released, `vm_allocate` fails and the thread is gone. With the new lines the 4096-byte buffer stays, one line goes to stderr, the thread sleeps for 10 milliseconds, and the next receive reports 5000 again. This time the 8192-byte buffer is obtained, and the receive after it takes the request.

With three failures in a row, the thread pauses three times and succeeds on the fourth attempt. At one attempt every 10 milliseconds, a long shortage would flood stderr if each failure printed, so `growthFailed` limits the message to the first failure and is cleared when an enlargement succeeds. A later shortage is reported again. The text of the message stays as it is.

A test can use `vdsys_test_fail_vm_allocate`, which makes a given number of allocations fail. It should first have an ordinary request answered, so that the thread certainly holds its first buffer, and then arm the failures and send a well-formed oversized request. The callback should see that request, and a normal request after it should be answered as well. A second test should arm a large number of failures, destroy the server while the oversized message is queued, and check that the destructor returns. It should then reset the failure count to zero so that other tests are not affected.

@@ -33,6 +33,22 @@
 // Relies on vm_page_size being a power of two. With 4096-byte pages, 5000 becomes (5000 + 4095) &
 // ~4095 = 8192, and 4096 stays 4096.
 vm_size_t roundPage(vm_size_t size) { return (size + vm_page_size - 1) & ~(vm_page_size - 1); }
+
+// The pause between two attempts to get a larger buffer while memory is short: 10 ms.
+constexpr useconds_t kGrowthRetryMicroseconds = 10000;
+
+// Replaces the buffer by one that holds at least `needed` bytes. The old buffer is released only
+// once the new one exists: on failure *buffer and *size still describe a usable buffer.
+kern_return_t growBuffer(vm_address_t* buffer, vm_size_t* size, vm_size_t needed) {
+    const vm_size_t newSize = roundPage(needed);
+    vm_address_t newBuffer = 0;
+    kern_return_t kr = vm_allocate(mach_task_self(), &newBuffer, newSize, VM_FLAGS_ANYWHERE);
+    if (kr != KERN_SUCCESS) return kr;
+    vm_deallocate(mach_task_self(), *buffer, *size);
+    *buffer = newBuffer;
+    *size = newSize;
+    return KERN_SUCCESS;
+}
 
 // memcpy reads a field at any offset without an unaligned load.
 uint32_t read32(const uint8_t* message, size_t offset) {
@@ -60,7 +76,8 @@
     mach_msg(&answer.header, MACH_SEND_MSG, kReplySize, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
 }
 
-// thread_ended is set on every exit, but stop_done only when the thread ends on a stop message.
+// thread_ended is set on every exit, but stop_done only when the thread ends because a stop was
+// requested: on the stop message, or on stop_requested while it lacks memory for a larger buffer.
 // The broadcast wakes the destructor's wait.
 void markEnded(vdcrash_exception_server_context* context, bool onRequest) {
     pthread_mutex_lock(&context->lock);
@@ -121,6 +138,8 @@
         markEnded(context, false);
         return nullptr;
     }
+    // Set while attempts to enlarge the buffer fail, so that one shortage is reported once.
+    bool growthFailed = false;
     for (;;) {
         auto* request = reinterpret_cast<mach_msg_header_t*>(buffer);
         // The header is reset before every receive because the previous message overwrote it.
@@ -129,17 +148,25 @@
         kr = mach_msg(request, MACH_RCV_MSG | MACH_RCV_LARGE, 0, static_cast<mach_msg_size_t>(size), context->port_set,
                       MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
         // With MACH_RCV_LARGE, a message that does not fit stays queued and its size is reported
-        // in msgh_size. The buffer is then regrown from that size and the receive is retried.
+        // in msgh_size. The buffer is then regrown from that size and the receive is retried. When
+        // the memory is refused, the old buffer stays and the next attempt follows after a pause.
         if (kr == MACH_RCV_TOO_LARGE) {
-            vm_size_t needed = roundPage(request->msgh_size);
-            vm_deallocate(mach_task_self(), buffer, size);
-            size = needed;
-            kr = vm_allocate(mach_task_self(), &buffer, size, VM_FLAGS_ANYWHERE);
-            if (kr != KERN_SUCCESS) {
-                fprintf(stderr, "Unexpected error in vm_allocate(): 0x%x\n", kr);
-                markEnded(context, false);
+            kr = growBuffer(&buffer, &size, request->msgh_size);
+            if (kr == KERN_SUCCESS) {
+                growthFailed = false;
+                continue;
+            }
+            if (!growthFailed) fprintf(stderr, "Unexpected error in vm_allocate(): 0x%x\n", kr);
+            growthFailed = true;
+            // The receive may report the oversized message again before it gives out the stop
+            // message, so the flag alone ends the thread here; the destructor must not wait for
+            // memory.
+            if (context->stop_requested.load() != 0) {
+                vm_deallocate(mach_task_self(), buffer, size);
+                markEnded(context, true);
                 return nullptr;
             }
+            usleep(kGrowthRetryMicroseconds);
             continue;
         }
         // Any other receive error is ignored and the loop waits again.
@@ -273,7 +300,8 @@
             NSLog("Unexpected error sending termination message to background thread: %d", kr);
             return;
         }
-        // The thread ends on the stop message, or has ended already for want of a buffer.
+        // The thread ends on the stop message, or on stop_requested while it lacks memory for a
+        // larger buffer, or has ended already because it never got its first buffer.
         pthread_mutex_lock(&context_->lock);
         while (!context_->stop_done && !context_->thread_ended) pthread_cond_wait(&context_->condition, &context_->lock);
         pthread_mutex_unlock(&context_->lock);
